The navigation tests leave gaps around the port selector. The selector test gives port 4 a device of its own but only looks at the label of the current entry, so a wrong device on another port goes unnoticed. The check after a failed open does not ask whether port 1 was closed. No test covers an operator recovering, either after a failed pick or after a start without a controller. Please cover the labels of several ports, port 1 after the failure, and both recoveries, because finding the right port is what operators use the selector for.

The test PortSelectorShowsTheDeviceOfEachPort promises more than it checks. It sets MX12_COM4 to /dev/ttyUSB7 before the start, then reads only the number of entries and the currentText property of the selector and compares that text with COM1 and the missing device. Nothing reads the entry of port 4, so the setenv line has no effect on the result.

A concrete input shows the gap. Suppose the entry of port 4 carried the label "COM4 /dev/ttyS3" although MX12_COM4 names /dev/ttyUSB7. Under the present lines the test passes, because the current label still starts with COM1 and still contains the path from MissingDevice. Under the new lines the entry of port 4 is looked up by its port number, its text does not contain /dev/ttyUSB7, and the test fails with the label in its message.

The second gap is in the part that picks a port whose device does not exist. Its comment calls port 2 the previous port, and the checks ask GetInQLen for ports 2 and 3. The loop above switches between ports 1 and 2 and closes the one it leaves. Its last pick is probably the arrow key case, which ends on port 1. In that case port 2 is already closed before the failed pick, and the port that was really in use is never asked about. A program that kept port 1 open after failing on port 3 would pass today. I add the same PortNotOpenErr check for port 1, keep the other two, and correct the comment.

The third gap is what comes after a failure. The test stops at the error text, but an operator who reads it picks another port next. Whether the program can still connect from that state is worth pinning, since com is 3 at that moment and no port is open. Going back to port 1 has to run the connection sequence, load the controller's record over whatever is in the panel, and replace the error text with the firmware text.

The same question arises at start-up. StartProgram without an argument puts port 1 on a device that does not exist, which is how a program looks when the controller hangs on another port. I want a separate test for that, because the connection in it is the first one that succeeds, whereas the recovery at the end of the existing test follows several good ones. With the simulator on port 2, picking port 2 should give com equal to 2, an open port 2 and a full connection.

All of these situations need the same evidence of a connection: the orders ORD_ECHO, ORD_GETRAM, ORD_GETRAM and ORD_VERSION, the power field equal to word 1 of the controller's record, and the status equal to its firmware text. The loop already checks exactly this, so I move the three checks into ExpectConnectedTo and call it from the loop, from the recovery and from the new test. Copying them would be simpler to write, but three copies of the order list could drift apart. No check is lost, and the pause before the order comparison in the loop stays where it is.

For the recovery picks I set the ring's value and call the callback with EVENT_COMMIT, as the failed pick does today. Opening the list and clicking an entry is the alternative the loop suggests. However, a program may renew and reorder the entries when the list opens, so a second click would depend on where port 1 ends up and whether it is scrolled into view. The widget route already has its own case, and here the reaction to the pick is what matters. CommitPort holds those two calls.

The power field needs care, because it could show the right number by accident. Before each recovery pick I set PARA_A_POWER to 12345. If the reconnect did not read the record, the field would still hold 12345 and not the controller's word 1, so the check in ExpectConnectedTo fails. In the new test this also stands for a value typed while no controller was there.

The frame log needs the same care. I clear the simulator's log once, before the failed pick, and not again before the recovery. The comparison with exactly four orders then covers both steps: a frame sent to port 1 during the failed pick would appear as a fifth order at the front. Under the present lines such a frame goes unseen, since nothing reads the log after the failure.

For the labels, ExpectPortEntry finds the entry by the port number it carries rather than by its position, because entries may be sorted by whether their device is there. The prefix COM1 also matches a label such as COM16, so the prefix alone would prove little; the lookup by number and the device path together settle which entry it is. I check port 1 with the missing device, port 4 with /dev/ttyUSB7 and port 16 with /dev/ttyACM3. Port 16 is the last numbered port, so an off-by-one at the end of the list would show there.

The current entry must still be covered, since the old lines looked at exactly that one. I compare currentIndex with the index of port 1 and then check that entry, which is the same claim in two steps. The loop gets the same pair of checks after each pick, with the device path of the simulator that was picked. I do not check the label of port 3, because its variable is set after the start and the label may only be renewed when the list opens.

The expected paths are written out in the test and are not fetched with GetComPortDevice. The program probably builds its labels from that function, so using it on both sides would hide a mistake in it. None of the named devices has to exist, as port 1 already shows a path that does not.

@@ -34,6 +34,30 @@
         orders.push_back(r.frame.order);
     }
     return orders;
+}
+
+// Puts the port selector on a port and calls its callback with the commit, without the widget.
+void CommitPort(int port) {
+    SetCtrlVal(panelHandle, PANEL_DropDCom, port);
+    CallCtrlCallback(panelHandle, PANEL_DropDCom, EVENT_COMMIT);
+}
+
+// Checks that exactly one connection sequence reached the controller since its last clearFrameLog,
+// and that the panel and the status show what this controller answered.
+void ExpectConnectedTo(const mx12sim::PtySimulator& controller) {
+    EXPECT_EQ(OrdersOf(controller),
+              (std::vector<int>{ORD_ECHO, ORD_GETRAM, ORD_GETRAM, ORD_VERSION}));
+    EXPECT_EQ(CtrlValue(panelPARA_A, PARA_A_POWER), controller.ramRecord(0)[1]);
+    EXPECT_EQ(CtrlText(panelHandle, PANEL_STATUS), controller.firmwareText());
+}
+
+// Checks that the selector's entry for a port starts with the port's name and shows its device.
+void ExpectPortEntry(const QComboBox& ports, int port, const std::string& device) {
+    const int index = ports.findData(port);
+    ASSERT_GE(index, 0) << "no entry for port " << port;
+    const QString label = ports.itemText(index);
+    EXPECT_TRUE(label.startsWith(QString("COM%1").arg(port))) << label.toStdString();
+    EXPECT_TRUE(label.contains(QString::fromStdString(device))) << label.toStdString();
 }
 
 } // namespace
@@ -154,41 +178,66 @@
         // The pause leaves time for a repeated sequence to appear. Matching exactly four orders
         // then shows the sequence ran only once.
         Delay(0.3); // a second sequence would have begun by now
-        EXPECT_EQ(OrdersOf(*c.controller),
-                  (std::vector<int>{ORD_ECHO, ORD_GETRAM, ORD_GETRAM, ORD_VERSION}));
+        ExpectConnectedTo(*c.controller);
         mx12sim::PtySimulator& other = c.controller == &sim ? second : sim;
         EXPECT_TRUE(other.frameLog().empty()) << "nothing on the old port";
         // The port left behind is closed, so its input queue reports PortNotOpenErr.
         EXPECT_EQ(GetInQLen(c.port == 2 ? 1 : 2), PortNotOpenErr);
-        EXPECT_EQ(CtrlValue(panelPARA_A, PARA_A_POWER), c.controller->ramRecord(0)[1]);
-        EXPECT_EQ(CtrlText(panelHandle, PANEL_STATUS), c.controller->firmwareText());
+        EXPECT_EQ(ports->currentIndex(), ports->findData(c.port));
+        ExpectPortEntry(*ports, c.port, c.controller->devicePath());
     }
 
     // A port that cannot be opened leaves its text and no port open.
     setenv("MX12_COM3", MissingDevice().c_str(), 1);
-    // The value is set and the callback called directly, without the widget, because only the
-    // reaction to an unopenable device matters here.
-    SetCtrlVal(panelHandle, PANEL_DropDCom, 3);
-    CallCtrlCallback(panelHandle, PANEL_DropDCom, EVENT_COMMIT);
+    // The widget is left out, because only the reaction to an unopenable device matters here. The
+    // log is not cleared again below, so a frame sent to port 1 by this pick would show there.
+    sim.clearFrameLog();
+    CommitPort(3);
     EXPECT_EQ(com, 3);
     EXPECT_EQ(CtrlText(panelHandle, PANEL_STATUS),
               "No serial port found COM3 (" + MissingDevice() + "): No such file or directory");
-    // A failed open leaves no port open: neither the previous port 2 nor the new port 3.
+    // A failed open leaves no port open: neither port 1, in use until this pick, nor port 2 used
+    // before it, nor the new port 3.
+    EXPECT_EQ(GetInQLen(1), PortNotOpenErr);
     EXPECT_EQ(GetInQLen(2), PortNotOpenErr);
     EXPECT_EQ(GetInQLen(3), PortNotOpenErr);
+
+    // Going back to a port that works connects again and replaces the error text.
+    SetCtrlVal(panelPARA_A, PARA_A_POWER, 12345); // typed, not sent
+    CommitPort(1);
+    EXPECT_EQ(com, 1);
+    EXPECT_GE(GetInQLen(1), 0);
+    ExpectConnectedTo(sim);
+}
+
+TEST_F(Navigation, PortPickedAfterAStartWithoutAControllerConnects) {
+    // The controller is on port 2, while the program starts on port 1, whose device is missing.
+    setenv("MX12_COM2", sim.devicePath().c_str(), 1);
+    StartProgram();
+    ASSERT_EQ(com, 1);
+    ASSERT_EQ(GetInQLen(1), PortNotOpenErr);
+    SetCtrlVal(panelPARA_A, PARA_A_POWER, 12345); // typed, not sent
+
+    CommitPort(2);
+    EXPECT_EQ(com, 2);
+    EXPECT_GE(GetInQLen(2), 0);
+    ExpectConnectedTo(sim);
 }
 
 TEST_F(Navigation, PortSelectorShowsTheDeviceOfEachPort) {
     setenv("MX12_COM4", "/dev/ttyUSB7", 1);
+    setenv("MX12_COM16", "/dev/ttyACM3", 1);
     StartProgram();
     int count = 0;
     GetNumListItems(panelHandle, PANEL_DropDCom, count);
     // At least sixteen entries are expected, whether or not their devices exist.
     EXPECT_GE(count, 16);
-    auto* combo = ControlWidget(panelHandle, PANEL_DropDCom);
-    ASSERT_NE(combo, nullptr);
-    const QString label = combo->property("currentText").toString();
-    // The current entry, COM1, is expected to show the MissingDevice path in its label.
-    EXPECT_TRUE(label.startsWith("COM1")) << label.toStdString();
-    EXPECT_TRUE(label.contains(QString::fromStdString(MissingDevice()))) << label.toStdString();
-}
+    auto* ports = qobject_cast<QComboBox*>(ControlWidget(panelHandle, PANEL_DropDCom));
+    ASSERT_NE(ports, nullptr);
+    // The current entry is COM1, which is expected to show the MissingDevice path in its label.
+    EXPECT_EQ(ports->currentIndex(), ports->findData(1));
+    ExpectPortEntry(*ports, 1, MissingDevice());
+    // Entries that are not current show their own devices, up to the last numbered port.
+    ExpectPortEntry(*ports, 4, "/dev/ttyUSB7");
+    ExpectPortEntry(*ports, 16, "/dev/ttyACM3");
+}
